When a remote participant shares a screen while their camera is on, the room treats both video tracks as the camera. Frames from the two tracks overwrite each other, so the picture flips between them. Ending either track clears the picture, and a switched-off camera can mark the participant as muted although the screen is still live. Show an active shared screen in place of the camera, and return to the camera when sharing stops or is paused. Ending the camera must not blank the screen, and a participant counts as camera-muted only when all their video is muted.

The room records a remote publication by its kind alone. Both where the participants of a fresh join are listed and where kTrackPublished is handled, KIND_VIDEO becomes RoomTrackSource::camera and everything else becomes RoomTrackSource::microphone. A shared screen is a video track too, so it goes into the records as a second camera of the same person. From then on nothing in those records can tell the two tracks apart, and the other symptoms follow from that.

The most visible symptom is in the video stream listener. Each decoded frame is passed to the main thread and stored with video_.setRemote(identity, frame), and RoomVideoFrames keeps one image per identity. With two video tracks from one participant, each listener writes into the same slot. The view gets whichever frame came last, so the picture alternates between face and screen for as long as both tracks send.

The end of a track has the mirror problem. kTrackUnsubscribed calls video_.removeRemote(identity) for any video track, whichever track supplied the image. If the camera is switched off by unpublishing while the screen is still shared, the screen's picture disappears. A camera would repaint within a fraction of a second, but a still screen may probably go without a new frame for much longer, so the viewer could face an empty tile.

remoteParticipants has a quieter version of the same confusion. It walks the publications in sid order and overwrites cameraMuted at every video entry, so the last sid decides. Take a screen with sid TR_1 that is unmuted and a camera with sid TR_2 that is muted. The present loop ends with hasCamera true and cameraMuted true, although a live picture is arriving. With the sids swapped, the same situation gives cameraMuted false.

I want one rule: a participant has one picture, and a shared screen that is followed and not muted owns it; otherwise the camera does. The alternative is to expose screens separately, with a new RoomTrackSource value and a second image per identity. That would be a larger feature touching the shared room interface and the video view, and it isn't needed to stop the two tracks from fighting over one slot.

So the screen has to be recognisable inside the existing records. The publication info carries a source besides the kind, and the publish code in this room already uses values of that enum. A new sourceOf returns camera for video, except when the source is SOURCE_SCREENSHARE, and microphone for the rest. A screen is then stored as a publication with video true and a source that is not camera. That is slightly awkward, because RoomTrackSource has only two values, so I explain it in a comment beside isScreen, the one test that reads it. Video with an unknown source still counts as a camera, as it does today.

The decision itself goes into sharedScreen, which takes the remotes, the subscriptions and an identity, and returns the sid of the screen that owns the picture, or an empty string. It requires the publication to be unmuted and the sid to be present in subscriptions_. The second condition matters: if opening a stream for the screen fails, the screen is published but never produces a frame, and a rule based on publications alone would hide the camera for nothing. Remote and Publication are private nested types, so sharedScreen is a template that deduces them.

In the frame callback the rule becomes simple. Suppose p2 has the screen TR_1 and the camera TR_2, both subscribed and unmuted. Today a frame from TR_2 replaces whatever TR_1 has just drawn. With the change, sharedScreen returns TR_1, so the frame from TR_2 is skipped and a frame from TR_1 is stored. If TR_1 is muted, sharedScreen returns an empty string, and the next frame from TR_2 is stored without any further bookkeeping.

Late frames need care as well. A frame can already be queued for the main thread when its track is unsubscribed, and today only alive and connected_ are tested before it is stored. A late frame from an ended screen would therefore bring the screen back, and without a camera no later frame would replace it. I add a check that subscriptions_ still contains the sid. Subscribing happens on the main thread too, so a queued frame of a new track should find its entry already stored.

For the end of a track, the lookup runs after subscriptions_.erase(it), so an ended screen can't be found any more. If sharedScreen still returns something, another track owns the picture and it stays. Otherwise removeRemote clears it as before. This doesn't consult the publication of the ended track, so it works whether the unpublished or the unsubscribed event comes first. When a screen ends while the camera runs, the tile is briefly empty until the next camera frame, which I prefer to leaving a stale screen up in case the camera is muted.

One small gap remains between subscribing to a screen and receiving its first frame: the last camera image stays in place during that time. Holding that image is better than clearing the slot early, since the viewer sees a short pause instead of a blank. If two screens are shared by one identity, the one with the lower sid wins consistently, because the publications are kept in a map ordered by sid.

The mute events need a matching adjustment. They currently report it->second.source, which would turn into microphone for a screen once screens are recorded differently. Listeners would then be told that a microphone was muted when a screen was paused. Deriving the value from it->second.video keeps the present answer, camera for video and microphone for sound, so the events keep their meaning for whoever listens.

For remoteParticipants I fold the flags instead of overwriting them. hasCamera stays true for any video publication, so a person who shares a screen without a camera still has a picture to show. cameraMuted is true only while every video publication seen so far is muted. For the unmuted TR_1 and the muted TR_2 the first step gives false and the second keeps it false. A participant with one video track gets that track's own flag, exactly as today.

A test should publish a camera and a screen from one remote identity in distinguishable colours, and check that remote(identity) settles on the screen's colour while both run. It should then end the camera and expect the screen to stay, and in a second run end the screen and expect the camera to return. Further cases should mute the screen, and check cameraMuted with either sid order. Sound and single-camera participants need a check that their reported state is unchanged.

@@ -54,6 +54,36 @@
 }
 
 QString str(const std::string& s) { return QString::fromStdString(s); }
+
+// Video of an unknown source counts as a camera. RoomTrackSource has no value for a shared screen,
+// so a screen does not get the camera's value here and is told from sound by its publication's
+// video flag; see isScreen.
+RoomTrackSource sourceOf(const proto::OwnedTrackPublication& p) {
+    const bool video = p.info().kind() == proto::KIND_VIDEO;
+    if (video && p.info().source() != proto::SOURCE_SCREENSHARE) return RoomTrackSource::camera;
+    return RoomTrackSource::microphone;
+}
+
+// A shared screen is the one kind of video that is not listed as the camera.
+template <class Publication>
+bool isScreen(const Publication& publication) {
+    return publication.video && publication.source != RoomTrackSource::camera;
+}
+
+// The sid of the shared screen that owns the participant's picture, or an empty string when the
+// camera may have it. There is one picture for each participant, and a screen goes before the
+// camera. A muted screen gives the picture up, and so does one that is not followed, since no
+// frame of it would ever arrive. Of two screens the lower sid wins, because publications are
+// sorted by it. The types are deduced because the room keeps them private.
+template <class Remotes, class Subscriptions>
+QString sharedScreen(const Remotes& remotes, const Subscriptions& subscriptions, const QString& identity) {
+    for (const auto& remote : remotes) {
+        if (remote.identity != identity) continue;
+        for (const auto& [sid, publication] : remote.publications)
+            if (isScreen(publication) && !publication.muted && subscriptions.contains(sid)) return sid;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -142,11 +172,8 @@
         Remote remote{str(joined.participant().info().identity()), {}};
         for (const proto::OwnedTrackPublication& p : joined.publications()) {
             library_->dropHandle(p.handle().id());
-            // The source follows from the kind alone: video is listed as the camera and anything
-            // else as the microphone.
-            const bool video = p.info().kind() == proto::KIND_VIDEO;
-            remote.publications[str(p.info().sid())] = {video ? RoomTrackSource::camera : RoomTrackSource::microphone,
-                                                        video, p.info().muted()};
+            remote.publications[str(p.info().sid())] = {sourceOf(p), p.info().kind() == proto::KIND_VIDEO,
+                                                        p.info().muted()};
         }
         remotes_.push_back(std::move(remote));
     }
@@ -291,9 +318,8 @@
                 remotes_.push_back({identity, {}});
                 remote = &remotes_.back();
             }
-            const bool video = p.info().kind() == proto::KIND_VIDEO;
-            remote->publications[str(p.info().sid())] = {video ? RoomTrackSource::camera : RoomTrackSource::microphone,
-                                                         video, p.info().muted()};
+            remote->publications[str(p.info().sid())] = {sourceOf(p), p.info().kind() == proto::KIND_VIDEO,
+                                                         p.info().muted()};
             break;
         }
         case E::kTrackUnpublished:
@@ -313,7 +339,10 @@
             const QString identity = it->second.identity;
             library_->unlisten(it->second.stream.id());
             subscriptions_.erase(it);
-            if (video) video_.removeRemote(identity);
+            // The ended track is out of the map, so a screen found here is another track that goes
+            // on. It may send no frame while nothing moves on it, so its picture must stay when the
+            // camera ends.
+            if (video && sharedScreen(remotes_, subscriptions_, identity).isEmpty()) video_.removeRemote(identity);
             post(K::trackUnsubscribed, false, video ? RoomTrackSource::camera : RoomTrackSource::microphone);
             break;
         }
@@ -343,7 +372,8 @@
                 auto it = remote->publications.find(sid);
                 if (it != remote->publications.end()) {
                     it->second.muted = muted;
-                    source = it->second.source;
+                    // A shared screen is reported as the camera, whose picture it replaces.
+                    source = it->second.video ? RoomTrackSource::camera : RoomTrackSource::microphone;
                 }
             }
             post(muted ? K::trackMuted : K::trackUnmuted, local, source);
@@ -443,7 +473,7 @@
         // The picture is built over the library's memory, so copy() must come before the buffer's
         // handle is dropped. The handle is dropped for an unusable frame as well; otherwise such
         // buffers would pile up.
-        library_->listen(streamId, [library = library_, alive, this, identity](const proto::FfiEvent& e) {
+        library_->listen(streamId, [library = library_, alive, this, identity, sid](const proto::FfiEvent& e) {
             const proto::VideoStreamEvent& v = e.video_stream_event();
             if (!v.has_frame_received()) return;
             const proto::OwnedVideoBuffer& buffer = v.frame_received().buffer();
@@ -459,10 +489,17 @@
             }
             library->dropHandle(buffer.handle().id());
             if (frame.isNull()) return;
-            library->toMainThread([alive, this, identity, frame = std::move(frame)] {
+            library->toMainThread([alive, this, identity, sid, frame = std::move(frame)] {
                 // connected_ is tested as well, so a frame still queued when the room ends does
                 // not bring a picture back after video_.clear().
-                if (!alive.expired() && connected_) video_.setRemote(identity, frame);
+                if (alive.expired() || !connected_) return;
+                // The track may have ended while the frame was queued. Its picture must not come
+                // back, neither over the camera nor into an empty place.
+                if (!subscriptions_.contains(sid)) return;
+                // Camera frames are dropped while a screen is shared. They need no storing, since
+                // the next one after the screen ends brings the camera back.
+                const QString screen = sharedScreen(remotes_, subscriptions_, identity);
+                if (screen.isEmpty() || screen == sid) video_.setRemote(identity, frame);
             });
         });
     } else {
@@ -503,9 +540,12 @@
     for (const Remote& remote : remotes_) {
         RoomParticipant p{remote.identity, false, false};
         for (const auto& [sid, publication] : remote.publications)
-            if (publication.source == RoomTrackSource::camera) {
+            if (publication.video) {
+                // Camera and shared screen stand for one picture, so it counts as muted just while
+                // all of the participant's video is. The first video track sets the flag, and any
+                // later one can only clear it.
+                p.cameraMuted = publication.muted && (p.cameraMuted || !p.hasCamera);
                 p.hasCamera = true;
-                p.cameraMuted = publication.muted;
             }
         out.push_back(p);
     }
